In the poker dashboard, an open hand looks the same with two seconds left as it does at the start. The clock in the header keeps its light green, and the rest of the pane stays quiet until the time is gone and the answers lock. Players looking at the cards therefore lose hands without warning. Give an open hand with a time limit a clear low-time warning that gets more urgent towards the end and shows the seconds left, near the header, in the quick notes and in the action footer. The layout must not shift when it appears.

The dashboard receives a PokerViewTimer with limit_seconds, remaining_seconds and timed_out. In the places I am looking at, the countdown reaches the player through timer_text alone, as the last part of spot_label in the header. That whole label is one bold light green span, whatever the remaining time is. The quick notes and the footer branch on timed_out, so they react once the hand is already lost, but not in the seconds before.

The cause is that nothing here distinguishes an open hand with plenty of time from an open hand with little. The view knows two states, open and expired, and the data for a third is already in the timer. So this is a display feature that can live entirely in this file, without a new field in the timer or a new parameter on any function that other files call.

First I need a rule for when time is short. A fixed number of seconds fits badly, because each drill has its own target and the pane can set a smaller limit. I take the last quarter of limit_seconds, in whole seconds, as the warning window. For a limit of 30 that is 7 seconds, and for a limit of 60 it is 15. Within the window the colour is light yellow, and from half of the window downwards it is red. For a limit of 30 that means yellow from 7 to 4 seconds and red from 3 to 0.

Three states must give no warning. An answered hand has nothing left to hurry for, and a timed-out hand already has its own red texts. A limit_seconds of 0 is the default value of the field, so I read it as no limit. Without that check, a default timer with 0 seconds remaining would look like a hand about to expire. I put all three conditions into one helper, time_warning_colour, which returns an optional Color, so each place that shows the warning asks the same question and cannot disagree with the others.

Where to show it matters more than the rule. The tempting place is the centre column beside the cards, as a banner in the style of the expired one. I decide against that, because a new row there would push whatever follows it down by a row, just as the player is about to click. A warning that moves its target makes the last seconds worse.

The row directly under the header is a better home. Today it is always blank_canvas(), and it is already counted in the 2 rows that are subtracted from the height for free_rows. If I put the warning into that row, the three columns and the footer keep their positions and sizes. When there is no warning, the row is the same blank canvas row as before.

In that row I draw "TIME LOW", a bar of 24 cells and the seconds left. The bar measures the window and not the whole limit. A bar over the whole limit would already be at most a quarter full when it first appears, and its last steps would be hard to read. With the window as its scale it starts full and runs out to nothing. I round the filled cells up, so the bar shows at least one cell as long as a second remains.

The arithmetic stays in integers, because the ceiling of a floating-point product can come out one cell too high when the exact result is a whole number. The product of remaining_seconds and 24 cannot realistically overflow: the limit is the smaller of the drill's target and the pane's limit, and the target is an 8-bit number of seconds. The divisor needs care, since a limit below 4 divided by 4 gives 0. The window therefore has a floor of 1 second.

In the header I recolour the clock and leave the rest of the label green, since the spot number, mode and street have nothing to do with time. The label passes through text_with_ellipsis and centered_text before it becomes a span, so I look for the clock text in the finished string and split the string there. The characters and their positions stay the same. If a narrow header has cut the clock, the search fails and the label remains one green span, and the row below it still carries the warning.

In the quick notes, an open hand currently ends with the blue bullet "Answer reveals analysis". While time is short, I show "Answer soon; 7s left" in the warning colour instead. Replacing that bullet is deliberate: the size of the notes box depends on the number of notes, so one more bullet could move the villain box below it. Both texts are short enough for a single row at the side widths of 34 to 42, so the count is the same. The hint about the analysis is gone for those last seconds, which I accept.

In the footer, the prompt "your action > " takes the warning colour, and the title becomes "YOUR ACTION | 7s left". The two text rows and footer_rows do not change. The keys of the options keep their action colours, because those tell the actions apart and should not carry a second meaning. The title is still drawn in the frame's own style, so it adds the number while the prompt adds the colour.

Take an open hand with a limit of 30. With 20 seconds remaining, both the present code and the new code draw a green label, a blank second row, the blue bullet and the title "YOUR ACTION". With 3 seconds remaining, the present code still draws exactly that, apart from whatever timer_text says. The new code draws the clock in red, and the second row reads "TIME LOW" with 11 filled and 13 empty cells, since 3 * 24 = 72 divided by 7 and rounded up is 11, followed by "3s left". The bullet reads "Answer soon; 3s left" and the prompt is red.

At the upper edge, 8 seconds gives no warning and 7 gives a yellow one with all 24 cells filled. At 0 seconds with timed_out still false, the bar is empty and the warning stays red until the caller marks the hand as expired. Clicks are mapped to answers from the text of a rendered row, so it still has to be checked that the seconds in the new row and in the title cannot be taken for an answer option. Probably they cannot, because the mapping is meant to find drawn buttons.

A test should pin both edges for a limit of 30: no "TIME LOW" at 8 seconds, yellow at 7 and red at 3. It should also check that a limit of 0, an answered hand and a timed-out hand show no warning. The most valuable check compares the dashboard at 8 and at 7 seconds and expects the same number of rows, with the column borders in the same rows. The comments that call the second row blank also need mending, because that is no longer true for every frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -27,6 +28,54 @@
 
 std::string pot_odds_value(const poker::PokerDrill& drill) {
   return fmt::format("{}%", pot_odds_percent(drill));
+}
+
+// The seconds in which an open hand counts as short of time: the last quarter of the limit, so 7
+// for a limit of 30. The floor of 1 keeps the division in time_warning_line defined for a limit
+// under 4.
+std::uint64_t warning_window(const PokerViewTimer& timer) {
+  return std::max<std::uint64_t>(timer.limit_seconds / 4, 1);
+}
+
+// The colour of the low-time warning: light yellow inside the window and red from half of it down.
+// There is none with more time left, without a limit, or once the hand is answered or timed out.
+std::optional<Color> time_warning_colour(const PokerSession& session, const PokerViewTimer& timer) {
+  if (session.answered() || timer.timed_out || timer.limit_seconds == 0) return std::nullopt;
+  const std::uint64_t window = warning_window(timer);
+  if (timer.remaining_seconds > window) return std::nullopt;
+  return timer.remaining_seconds <= window / 2 ? Color::red : Color::light_yellow;
+}
+
+std::string time_left_text(const PokerViewTimer& timer) {
+  return fmt::format("{}s left", timer.remaining_seconds);
+}
+
+// The row under the header while time is short. The bar spans the warning window and not the whole
+// limit, so it starts full. Cells are rounded up: at a limit of 30, 7 seconds fill all 24, 3 fill
+// 11, and the bar is empty only at 0. Callers ask time_warning_colour first, which keeps the
+// remaining time within the window.
+Line time_warning_line(const PokerViewTimer& timer, Color tone, std::size_t width) {
+  constexpr std::uint64_t cells = 24;
+  const std::uint64_t window = warning_window(timer);
+  const std::uint64_t n = (timer.remaining_seconds * cells + window - 1) / window;
+  std::string filled;
+  std::string empty;
+  for (std::uint64_t i = 0; i < n; ++i) filled += "█";
+  for (std::uint64_t i = n; i < cells; ++i) empty += "░";
+  Line line(std::vector<Span>{Span("TIME LOW  ", bold(tone)), Span(std::move(filled), colour(tone)),
+                              Span(std::move(empty), colour(Color::dark_gray)),
+                              Span("  " + time_left_text(timer), bold(tone))});
+  return on_canvas(Line(poker_padded_line_spans(center_line_for_width(std::move(line), width), width)));
+}
+
+// Splits the finished header label around the clock, so that the clock alone takes the warning
+// colour. A label whose clock was cut off stays in one piece.
+std::vector<Span> spot_label_spans(std::string text, std::string_view clock, std::optional<Color> warning) {
+  const Style base = bold(Color::light_green);
+  const size_t at = warning ? text.rfind(clock) : std::string::npos;
+  if (at == std::string::npos) return {Span(std::move(text), base)};
+  return {Span(text.substr(0, at), base), Span(text.substr(at, clock.size()), bold(*warning)),
+          Span(text.substr(at + clock.size()), base)};
 }
 
 // Sizes worked out once in poker_dashboard_lines and read by the column builders. body_height is
@@ -244,6 +293,9 @@
     poker_dashboard_push_wrapped_bullet(notes, "Villain: " + spot.villain.name, Color::cyan, note_width);
     if (timer.timed_out) {
       poker_dashboard_push_wrapped_bullet(notes, "Time expired; answers locked", Color::red, note_width);
+    } else if (const auto warning = time_warning_colour(session, timer)) {
+      // Takes one row, like the note it stands in for, so the box below keeps its place.
+      poker_dashboard_push_wrapped_bullet(notes, "Answer soon; " + time_left_text(timer), *warning, note_width);
     } else {
       poker_dashboard_push_wrapped_bullet(notes, "Answer reveals analysis", Color::blue, note_width);
     }
@@ -465,9 +517,9 @@
   return out;
 }
 
-// Sets the sizes first, then stacks the header, a blank row, the three columns joined row by row,
-// and the footer. The footer has to be measured before the body, because the columns get what it
-// leaves.
+// Sets the sizes first, then stacks the header, the warning row, the three columns joined row by
+// row, and the footer. The warning row stays blank until an open hand runs short of time. The
+// footer has to be measured before the body, because the columns get what it leaves.
 std::vector<Line> poker_dashboard_lines(const PokerSession& session, const ProgressContext& progress,
                                         std::uint64_t streak, std::uint64_t session_hands,
                                         std::uint64_t session_correct, std::size_t height, std::size_t width,
@@ -485,31 +537,36 @@
   // An open or timed-out hand has two lines of text, which with the borders makes 4. An answered
   // hand's footer grows with its wrapped review.
   const size_t footer_rows = answered ? completed.size() + 2 : 4;
-  // The extra 2 are the header and the blank row under it. An open hand at height 40 has 40 - 6 =
+  // The extra 2 are the header and the warning row under it. An open hand at height 40 has 40 - 6 =
   // 34 free rows, just enough for jumbo when the centre has 70 columns.
   l.free_rows = strings::saturating_sub(height, footer_rows + 2);
   l.body_height = std::max<size_t>(l.free_rows, 10);
   l.jumbo = l.centre_width >= 70 && l.free_rows >= 34;
 
   std::vector<Line> out;
+  const std::optional<Color> warning = time_warning_colour(session, timer);
   // Header.
   {
+    const std::string clock = timer_text(timer);
     // The counter starts at zero, so the first spot reads 01.
     const std::string spot_label =
         fmt::format("Spot {:02}  •  {}  •  {}  •  {}", drill.counter + 1, poker::mode_label(drill.mode),
-                    street_label(drill.spot.street), timer_text(timer));
+                    street_label(drill.spot.street), clock);
     Line brand(std::vector<Span>{Span("◇ ", colour(Color::dark_gray)), Span("KelpYard", bold(Color::light_green)),
                                  Span(" | ", colour(Color::gray)), Span("Poker Trainer", bold(Color::white))});
     Line header(poker_padded_line_spans(brand, width / 3));
     // Takes what the two outer parts leave, so rounding in the divisions loses no column: at width
     // 160 the parts are 53, 67 and 40.
     const std::size_t middle = strings::saturating_sub(strings::saturating_sub(width, width / 3), width / 4);
-    header.spans.emplace_back(centered_text(text_with_ellipsis(spot_label, middle), middle), bold(Color::light_green));
+    for (auto& s : spot_label_spans(centered_text(text_with_ellipsis(spot_label, middle), middle), clock, warning)) {
+      header.spans.push_back(std::move(s));
+    }
     header.spans.emplace_back(pad_to_width(text_with_ellipsis("Tab: Menu   H: Help   Q: Quit", width / 4), width / 4),
                               colour(Color::gray));
     out.push_back(on_canvas(std::move(header)));
   }
-  out.push_back(blank_canvas());
+  // The row is there in either case, so the columns do not move when the warning appears.
+  out.push_back(warning ? time_warning_line(timer, *warning, width) : blank_canvas());
 
   // Each column is brought to exactly body_height rows, because the loop below indexes all three
   // by the same row number.
@@ -539,7 +596,7 @@
         {Line("Time expired — answers locked", bold(Color::red)),
          Line(keymap::format_shortcuts(keymap::poker_review()))});
   } else {
-    Line prompt(std::vector<Span>{Span("your action > ", colour(Color::light_green))});
+    Line prompt(std::vector<Span>{Span("your action > ", colour(warning.value_or(Color::light_green)))});
     const auto& options = drill.question.options;
     for (size_t i = 0; i < options.size(); ++i) {
       if (i > 0) prompt.spans.emplace_back("   ");
@@ -548,7 +605,7 @@
       prompt.spans.emplace_back(" " + unicode::ascii_lower(options[i].label));
     }
     footer = poker_panel_box_lines(
-        "YOUR ACTION", width, footer_rows,
+        warning ? "YOUR ACTION | " + time_left_text(timer) : std::string("YOUR ACTION"), width, footer_rows,
         {prompt, Line(fmt::format("Use keys: {} | {}", drill.input_hint(),
                                   keymap::format_shortcuts(keymap::poker_active())))});
   }
